Reading an HTML tag is hard to follow and hard to change safely. One long loop handles attribute names, the '=' and the three kinds of value, and the test for what ends a tag name is written out separately for start tags and raw-text end tags. Skipping declarations, processing instructions and malformed end tags repeats the same search-or-end-of-text arithmetic. Please restructure tag reading and the page walk so that each of these rules is stated in one place and can be reviewed by itself. Every page must still give the same tags, attributes and positions.

The difficulty here is structure, not results. `ReadHtmlTag` reads the tag name, then loops over the attributes, and the body of that loop also contains everything about a single attribute: its name, the spaces around '=', a quoted value, an unquoted value and a missing value. All of these advance the same index `i`, so checking one rule means following `i` through all of the others. The viewer and the signature library both depend on the positions computed here, so I want each rule to be small enough to check by itself.

The second symptom is repetition. The set "HTML space, '/' or '>'" decides where a tag name stops, and it is also part of the test for where an attribute name stops. `FindHtmlEndTag` writes the same set again for the byte after the element name. These tests must agree, because a raw-text element's end tag is recognised by the same boundary that ends a tag name. At present only careful copying keeps them equal, and the `static_cast<unsigned char>` in each test makes a difference harder to spot.

The page walk in `HtmlStartTags` repeats itself in another way. A CDATA section, any other declaration, a processing instruction and a malformed end tag each search for a terminator, compare the result with `npos`, and choose between `n` and the position after the terminator. Only the terminator and its length vary: "]]>" adds 3 and '>' adds 1. The length is a number typed next to the literal, so the two can drift apart.

I start with two character tests that take a plain `char`: `IsSpaceChar`, which holds the cast, and `EndsTagName`, which holds the shared set. `EndsTagName` then serves the tag name, the attribute name and the raw-text end tag. The attribute name needs one more stop character, '='. I keep that test at the place where attribute names are read, because '=' does not end a tag name: the present scan for a tag name does not stop at it, and that has to remain so.

Reading one attribute becomes `ReadAttribute`, which passes everything after the '=' to `ReadAttributeValue`. Both take the position by reference and return false when the text ends where a value is still required or inside a quoted value. I considered a small cursor class that would own the page and the index. The rest of this code works on a string and a `size_t`, and the public functions take exactly those, so a class would add a second convention for little gain. `ReadHtmlTag` keeps the outer loop: skip spaces and slashes, stop at '>', otherwise read an attribute and append it.

The false result needs care, because it does not cover every way in which the text can end. If the page stops directly after an attribute name, the present code still appends that attribute, and the next turn of the loop finds no more text and returns false. If the page stops after '=' or inside quotes, the function returns before the append. I keep that difference: `ReadAttribute` returns true when no '=' follows, even at the end of the text. A caller that looks at a partly filled tag after a failure therefore finds the same contents as before.

Take `<img src = "a>b" alt>` with the name starting at 1. Today the tag name ends at 4, `src` ends at 8, and its quoted value covers 12 up to but not including 15, so the '>' at 13 is part of the value. `alt` then ends at 20 without a value, and `close` is 21. Under the new code, `ReadAttribute` starts at 5, moves past the space to the '=' at 9, and `ReadAttributeValue` moves on to the quote at 11 and records 12 and 15 as before. The loop resumes at 16, so `alt` and `close` get the same numbers.

A second case worth following is `<a b=>`, where '>' comes directly after the '='. The present code takes neither value branch, so `hasValue` stays false and the loop then closes the tag at 6. In `ReadAttributeValue` this becomes an early successful return that leaves the position on the '>'. That states the rule openly, whereas today it follows only from the condition on the last `else if`. A first '=' in an attribute name must also stay part of the name, so the index still moves past the first byte before any stop character is tested.

For the skips in the page walk I use `MarkupAfter`, which the header already declares and which returns the position just after a terminator, or `npos`. `AfterOrTextEnd` takes the smaller of that result and `page.size()`. A position that was found can never exceed the size, and `npos` is larger than any size, so the minimum gives exactly what the conditional expressions give now. The same idiom is already used in the program around `SkipDoctypeDeclaration`. It needs `std::min`, hence `<algorithm>`.

`PastTaglessMarkup` looks like a candidate for the same job, but it does not fit. It ends a comment at "-->", whereas the page walk uses `SkipHtmlComment`, which also accepts endings such as "--!>". It also ends a processing instruction at "?>", while this walk stops at the first '>'. Using it would change which tags a page gives. I therefore add `SkipHtmlDeclaration`, which chooses between a comment, a CDATA section and any other declaration, and which keeps calling `SkipHtmlComment`.

On `<p><![CDATA[x<b>`, which is 16 bytes long, the present code finds no "]]>" from position 12 on and sets `i` to 16, so `p` is the only start tag. `SkipHtmlDeclaration` is called with 5, recognises "[CDATA[" there, and searches from 12 as well. `MarkupAfter` gives `npos`, the minimum is 16, and the result is again just `p`.

The end-tag side has a branch that turns out to be redundant. For "</>" the code adds 2 to `i`, while the general malformed case searches for '>' from `i` and continues after it. In `a</>b<p>` the index is 2 at the slash. The special branch gives 4, and the general search finds '>' at 3 and also gives 4. One branch can cover both, and a lone "</" at the end of the page still goes to the end of the text. I leave a short comment there so that nobody puts the special case back.

The list of elements whose content is text moves into `HoldsOnlyText`, so the walk asks a named question instead of looping over a table and breaking out. The eight names stay the same. `plaintext` stays outside the list, because it has no end tag and finishes the walk altogether. The check for it comes first and breaks, so the order of the two tests does not change.

Tests should pin the positions as well as the names, since callers cut values out of the page with `valueFrom` and `valueTo`. I would cover quoted, unquoted and empty values, spaces around '=', a leading '=' in a name, and pages cut off after a name, after '=' and inside quotes. For the walk, I would cover "</>", an unclosed CDATA section, an unclosed declaration, and a `</titlex>` inside a title, which must not end it. All of these should pass both before and after the restructuring, and that is the real check that it changes nothing.

@@ -1,5 +1,6 @@
 #include "libs/common/HtmlTags.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "libs/common/StringHelpers.h"
@@ -26,18 +27,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+bool IsSpaceChar(char c)
+{
+    return IsHtmlSpace(static_cast<unsigned char>(c));
+}
+
+// Whether c ends the name of a start or end tag.
+bool EndsTagName(char c)
+{
+    return IsSpaceChar(c) || c == '/' || c == '>';
+}
+
+// The first position from at on without an HTML space; the text's end when
+// there is none.
+size_t PastSpaces(const std::string& page, size_t at)
+{
+    while (at < page.size() && IsSpaceChar(page[at]))
+        ++at;
+    return at;
+}
+
+// Reads the value that follows an attribute's '=', from at on, and moves at
+// past it. A '>' in its place leaves the attribute without a value. False
+// when the text ends before the value or inside its quotes.
+bool ReadAttributeValue(const std::string& page, size_t& at, MarkupAttribute& attribute)
+{
+    at = PastSpaces(page, at);
+    if (at >= page.size())
+        return false;
+    const char first = page[at];
+    if (first == '>')
+        return true;
+    if (first == '"' || first == '\'') {
+        const size_t end = page.find(first, at + 1);
+        if (end == std::string::npos)
+            return false;
+        attribute.hasValue = attribute.quoted = true;
+        attribute.valueFrom = at + 1;
+        attribute.valueTo = end;
+        at = end + 1;
+        return true;
+    }
+    attribute.hasValue = true;
+    attribute.valueFrom = at;
+    while (at < page.size() && !IsSpaceChar(page[at]) && page[at] != '>')
+        ++at;
+    attribute.valueTo = at;
+    return true;
+}
+
+// Reads the attribute whose name starts at `at`, with its value when it has
+// one, and moves at past it. False when the text ends inside the value.
+bool ReadAttribute(const std::string& page, size_t& at, MarkupAttribute& attribute)
+{
+    const size_t nameFrom = at++;  // a first '=' belongs to the name
+    while (at < page.size() && !EndsTagName(page[at]) && page[at] != '=')
+        ++at;
+    attribute.name = StrToLowerAscii(page.substr(nameFrom, at - nameFrom));
+    attribute.nameEnd = at;
+    at = PastSpaces(page, at);
+    if (at >= page.size() || page[at] != '=')
+        return true;
+    ++at;
+    return ReadAttributeValue(page, at, attribute);
+}
+
+}  // namespace
+
 // Reads an HTML tag whose name starts at `at`, as the HTML tokenizer does.
 // False when the text ends inside the tag, which the parser then drops.
 bool ReadHtmlTag(const std::string& page, size_t at, MarkupTag& tag)
 {
     const size_t n = page.size();
     size_t i = at;
-    while (i < n && !IsHtmlSpace(static_cast<unsigned char>(page[i])) && page[i] != '/' && page[i] != '>')
+    while (i < n && !EndsTagName(page[i]))
         ++i;
     tag.name = StrToLowerAscii(page.substr(at, i - at));
     tag.nameEnd = i;
     for (;;) {
-        while (i < n && (IsHtmlSpace(static_cast<unsigned char>(page[i])) || page[i] == '/'))
+        while (i < n && (IsSpaceChar(page[i]) || page[i] == '/'))
             ++i;
         if (i >= n)
             return false;
@@ -46,36 +116,8 @@
             return true;
         }
         MarkupAttribute attribute;
-        const size_t nameFrom = i++;  // a first '=' belongs to the name
-        while (i < n && !IsHtmlSpace(static_cast<unsigned char>(page[i])) && page[i] != '/' && page[i] != '>' &&
-               page[i] != '=')
-            ++i;
-        attribute.name = StrToLowerAscii(page.substr(nameFrom, i - nameFrom));
-        attribute.nameEnd = i;
-        while (i < n && IsHtmlSpace(static_cast<unsigned char>(page[i])))
-            ++i;
-        if (i < n && page[i] == '=') {
-            ++i;
-            while (i < n && IsHtmlSpace(static_cast<unsigned char>(page[i])))
-                ++i;
-            if (i >= n)
-                return false;
-            if (page[i] == '"' || page[i] == '\'') {
-                const size_t end = page.find(page[i], i + 1);
-                if (end == std::string::npos)
-                    return false;
-                attribute.hasValue = attribute.quoted = true;
-                attribute.valueFrom = i + 1;
-                attribute.valueTo = end;
-                i = end + 1;
-            } else if (page[i] != '>') {
-                attribute.hasValue = true;
-                attribute.valueFrom = i;
-                while (i < n && !IsHtmlSpace(static_cast<unsigned char>(page[i])) && page[i] != '>')
-                    ++i;
-                attribute.valueTo = i;
-            }
-        }
+        if (!ReadAttribute(page, i, attribute))
+            return false;
         tag.attributes.push_back(std::move(attribute));
     }
 }
@@ -135,6 +177,33 @@
     return page.size();
 }
 
+// Just after the first `end` in page from at on; the text's end when there
+// is none.
+size_t AfterOrTextEnd(const std::string& page, size_t at, const char* end)
+{
+    return std::min(MarkupAfter(page, at, end), page.size());
+}
+
+// Just after the comment, CDATA section or other declaration whose "<!"
+// ends before at; the text's end when it is not closed.
+size_t SkipHtmlDeclaration(const std::string& page, size_t at)
+{
+    if (page.compare(at, 2, "--") == 0)
+        return SkipHtmlComment(page, at + 2);
+    if (page.compare(at, 7, "[CDATA[") == 0)
+        return AfterOrTextEnd(page, at + 7, "]]>");
+    return AfterOrTextEnd(page, at, ">");
+}
+
+// Whether the content of the element named name (lower case) is text up to
+// its end tag, without tags of its own.
+bool HoldsOnlyText(const std::string& name)
+{
+    static const char* const elements[] = {"script", "style", "xmp", "iframe", "noembed",
+                                           "noframes", "title", "textarea"};
+    return std::find(std::begin(elements), std::end(elements), name) != std::end(elements);
+}
+
 }  // namespace
 
 // Where the end tag of a raw-text or RCDATA element named name begins, from
@@ -144,8 +213,7 @@
 {
     for (size_t i = page.find("</", at); i != std::string::npos; i = page.find("</", i + 2)) {
         const size_t after = i + 2 + name.size();
-        if (EqualsNoCase(page, i + 2, name) && after < page.size() &&
-            (IsHtmlSpace(static_cast<unsigned char>(page[after])) || page[after] == '/' || page[after] == '>'))
+        if (EqualsNoCase(page, i + 2, name) && after < page.size() && EndsTagName(page[after]))
             return i;
     }
     return page.size();
@@ -158,8 +226,6 @@
 // inside SVG or MathML; elsewhere it ends sooner).
 std::vector<MarkupTag> HtmlStartTags(const std::string& page, std::vector<MarkupTag>* endTags)
 {
-    static const char* const textElements[] = {"script", "style", "xmp", "iframe", "noembed",
-                                               "noframes", "title", "textarea"};
     std::vector<MarkupTag> tags;
     const size_t n = page.size();
     size_t i = 0;
@@ -170,18 +236,9 @@
         i = open + 1;
         const unsigned char c = static_cast<unsigned char>(page[i]);
         if (c == '!') {
-            if (page.compare(i + 1, 2, "--") == 0) {
-                i = SkipHtmlComment(page, i + 3);
-            } else if (page.compare(i + 1, 7, "[CDATA[") == 0) {
-                const size_t end = page.find("]]>", i + 8);
-                i = end == std::string::npos ? n : end + 3;
-            } else {
-                const size_t end = page.find('>', i);
-                i = end == std::string::npos ? n : end + 1;
-            }
+            i = SkipHtmlDeclaration(page, i + 1);
         } else if (c == '?') {
-            const size_t end = page.find('>', i);
-            i = end == std::string::npos ? n : end + 1;
+            i = AfterOrTextEnd(page, i, ">");
         } else if (c == '/') {
             if (i + 1 < n && IsAsciiAlpha(static_cast<unsigned char>(page[i + 1]))) {
                 MarkupTag endTag;
@@ -190,11 +247,9 @@
                 i = endTag.close;
                 if (endTags != nullptr)
                     endTags->push_back(std::move(endTag));
-            } else if (i + 1 < n && page[i + 1] == '>') {
-                i += 2;
             } else {
-                const size_t end = page.find('>', i);
-                i = end == std::string::npos ? n : end + 1;
+                // No end tag, "</>" included: dropped up to its '>'.
+                i = AfterOrTextEnd(page, i, ">");
             }
         } else if (IsAsciiAlpha(c)) {
             MarkupTag tag;
@@ -205,11 +260,8 @@
             tags.push_back(std::move(tag));
             if (name == "plaintext")
                 break;
-            for (const char* element : textElements)
-                if (name == element) {
-                    i = FindHtmlEndTag(page, i, name);
-                    break;
-                }
+            if (HoldsOnlyText(name))
+                i = FindHtmlEndTag(page, i, name);
         }
     }
     return tags;
